Dragging on the 3D panel always changes two settings together: turn and tilt with the left button, zoom and height ratio with the right. A hand that drifts a few pixels therefore spoils the other setting. Holding Shift during a drag should change just the one that the pointer mainly moves along and leave the other at its value from the press, without jumping between them near the diagonal.

Today mouseMoveEvent hands the raw pointer position to DragMove, which works out both bars of the drag from the press point and the values at the press. Horizontal and vertical travel each count from the first pixels, so a purely horizontal drag needs a perfectly steady hand. Take a left press at (100, 100) with turn at -1000 and tilt at 150, followed by a move to (140, 103). One pixel is half a degree and these bars count tenths of a degree, so turn changes by 200 and tilt by 15, although the 3 pixels of vertical travel are probably just drift.

DragMove is absolute, so the simplest remedy is to correct the position before it gets there. With Shift held, I project the pointer onto the horizontal or the vertical line through the press point. The coordinate that is dropped then equals pressX or pressY, and DragMove gives that bar its start value. In the example the position becomes (140, 100): turn still changes by 200 and tilt stays at 150. The alternative is to skip setValue for one bar, but a bar that had already moved before Shift went down would then keep its drifted value. The arithmetic in DragMove stays as it is, and so does a drag without Shift.

Choosing the longer distance on every event is not enough on its own. Near the diagonal, one pixel could switch the line, and the view would jump back by the whole distance travelled. The bars already tell which line is in use: startA holds the turn or zoom at the press and startB the tilt or ratio, so if exactly one bar differs from its start value, its line is the current one. I keep that line until the other distance is more than twice as large. After the locked move above, a pointer at (120, 121) still turns, because twice 20 is not less than 21. At (110, 125) the lock changes to vertical, because twice 10 is less than 25; turn goes back to -1000 and tilt changes by 125. This needs no extra state in the widget.

If both bars have moved, as when Shift goes down in the middle of a free drag, or if neither has, the longer distance decides and a tie goes to horizontal. A bar stopped at the end of its range may count as not moved, and then the same plain comparison applies. Pressing or releasing Shift takes effect at the next mouse move, because only that handler looks at the modifier. That seems acceptable for a drag.

A test should send moves with Qt::ShiftModifier for both buttons and check that the second bar keeps its value from the press. For the right button, a press at (100, 100) with zoom 200 and ratio 50, moved to (160, 100 + 4), should give zoom 320 and ratio 50. The test should also cover the two positions around the diagonal, Shift pressed in mid-drag, and the same moves without Shift, where both bars must still follow the pointer.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QSlider>
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "view3d/OffscreenSurfaceRenderer.h"
@@ -28,6 +29,24 @@
   if (button == Qt::LeftButton) return DragButton::kLeft;
   if (button == Qt::RightButton) return DragButton::kRight;
   return DragButton::kOther;
+}
+
+// The position that counts for a drag with Shift held: the pointer moved onto the horizontal or
+// the vertical line through the press point, so that only one of the drag's two bars leaves its
+// value at the press. The line in use, told from the bars, is kept until the pointer is more than
+// twice as far along the other one, so a drag near the diagonal does not jump between them.
+QPoint LockToAxis(const DragState& drag, const QPoint& p, const ViewBars& bars) {
+  const int dx = std::abs(p.x() - drag.pressX);
+  const int dy = std::abs(p.y() - drag.pressY);
+  const bool movedA = (drag.rotating ? bars.turn : bars.zoom) != drag.startA;
+  const bool movedB = (drag.rotating ? bars.tilt : bars.ratio) != drag.startB;
+  bool horizontal = dx >= dy;
+  if (movedA && !movedB) {
+    horizontal = 2 * dx >= dy;
+  } else if (movedB && !movedA) {
+    horizontal = dx > 2 * dy;
+  }
+  return horizontal ? QPoint(p.x(), drag.pressY) : QPoint(drag.pressX, p.y());
 }
 
 }  // namespace
@@ -152,7 +171,9 @@
 
 void Surface3DWidget::mouseMoveEvent(QMouseEvent* event) {
   if (!drag_.rotating && !drag_.scaling) return;
-  const QPoint p = event->position().toPoint();
+  QPoint p = event->position().toPoint();
+  // Shift limits the drag to one of its two bars; the other goes back to its value at the press.
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) p = LockToAxis(drag_, p, Bars());
   const ViewBars bars = DragMove(drag_, p.x(), p.y(), Bars());
   // Each bar that changes runs its handler at once, turn before tilt and zoom before ratio; the
   // frames they draw belong to the drag.
